Quoted debug texts promise that non-printing characters show as `\u{hex}`, yet many are still copied raw: zero-width characters, direction marks, variation selectors, tags, invisible fillers and operators, and spaces that pass for a plain one, such as the no-break space. Two different texts can therefore look identical in a debug line. A combining diacritical mark at the start of a text, or right after an escape or a replacement character, also attaches to our own punctuation. Show these as `\u{hex}` too. Accents on a character that is copied as it stands must stay readable. Emoji sequences that use joiners or selectors will show those as escapes.

The purpose of a quoted debug text is that a person can read off exactly what the string holds. Whether that works is decided by `printable`, because `quote_to` copies the bytes of a code point when `printable` returns true and writes a `\u{...}` escape when it returns false. So any character that `printable` wrongly accepts ends up in the output in a form that the reader may not be able to see.

The present `printable` is a short run of comparisons. It refuses values below 0x20, 0x7F, the C1 controls from 0x80 to 0x9F, 0xAD, the range 0x2028 to 0x202E, the range 0x2066 to 0x2069, and 0xFEFF. Everything else returns true. The list has the right idea, since the soft hyphen and U+FEFF are there precisely because they are invisible, but it stops after a few members of a much larger group.

Take the text `ab` followed by U+200B, the zero-width space. The value 0x200B is above 0xAD and below 0x2028, so no comparison catches it and its three bytes are copied. On the screen the result looks like `"ab"`, which is also what the two-letter text gives. With the wider set, the same input gives `"ab\u{200b}"`, and the difference can be seen. The no-break space U+00A0 has a similar problem: it falls just past the C1 check and is copied, although it looks like an ordinary space.

This matters because debug texts are mostly read when something has already gone wrong. The program quotes error messages and invalid input texts this way, and a stray invisible character in such a string is exactly the detail the reader is looking for.

The second gap is about position rather than about a fixed set of values. A combining mark has no place of its own and is drawn on the character before it. If a text begins with U+0301, the character before it in the output is the opening quote, so the accent lands on our punctuation. After a newline the accent lands on the `n` of `\n`, which garbles the escape itself. The present function cannot handle this, since it receives only `cp` and knows nothing about what was written before.

Escaping combining marks everywhere would be simpler, but it would make decomposed accented text unreadable. An `e` followed by U+0301 is a perfectly good way to write an accented letter, and a reader wants to see the letter. I therefore escape a mark only when the thing written just before it is not a character copied from the text. In that example the `e` is copied, so the mark after it is copied as well.

For the invisible characters I prefer a table of ranges to more comparisons. Twenty ranges written as `if` lines would bury the reason for each one, whereas a table gives every range a short comment beside it. It covers all the values that are refused today. The first entry holds the C0 controls, the second runs from 0x7F to 0xA0 and so takes in delete, the C1 controls and the no-break space, and the entries starting at 0x2028 and 0x205F contain the two older ranges with their neighbours.

The lookup uses `std::lower_bound` on the last value of each range and then checks that the range found starts at or before `cp`. That is correct only while the table is sorted and its ranges do not overlap, and a later addition in the wrong spot would silently break it. A small `constexpr` function under a `static_assert` turns such a mistake into a compile error, which is worth its few lines. ASCII from 0x20 to 0x7E returns before any search, so ordinary text does not pay for the tables.

The combining marks get a second table, because they follow a different rule. I limit it to the five Unicode blocks devoted to such marks: the diacritical marks with their extended, supplement and symbol blocks, and the half marks. Vowel signs and points of individual scripts are spread across many more ranges, and they belong to a larger decision that I do not want to make here. U+034F lies inside the first of these blocks but is itself invisible, so it is also in the hidden table. That table is consulted first, and the character is always escaped.

The loop in `quote_to` needs one piece of state, a flag saying whether the last thing written was a copied character. It starts false, because the opening quote has just been written. Before the `switch` I save it in `has_base` and reset it, so the short escapes need no change of their own, and only the branch that appends the original bytes sets it again. The branch for malformed input leaves the iteration early with `continue`, so it has to clear the flag itself. A mark after a replacement character is then escaped instead of being drawn on a symbol that the text does not contain.

Sequences of marks follow from this without special treatment. For U+0301 twice at the start of a text, the first is escaped, the flag stays false, and the second is escaped too, giving `"\u{301}\u{301}"`. For `e` with two marks, the `e` sets the flag and each copied mark sets it again, so the whole cluster stays raw. A plain space counts as a base, which I think is right, because a space followed by a mark is the usual way to show the mark alone.

There is a visible cost. An emoji built with U+200D or followed by U+FE0F now shows its parts with an escape between or after them, and text in scripts that use the zero-width non-joiner gets an escape at that point. For a debug text I accept this, since showing what the string is made of is the whole point. A display text would need the opposite choice, but it should not go through `quote_to` in the first place.

The form of the escape does not need to change. The existing `snprintf` writes lowercase hex between braces, and its 16-byte buffer holds even `\u{10ffff}`, which is ten characters. The short escapes for the quote, the backslash, newline, tab and zero are still matched by the `switch` before `printable` is asked, so the zero entry in the table does not alter how a NUL is shown. The signature of `quote_to` stays as it is, so callers compile as before and see a difference only for texts that contain the affected characters.

A test should pin both sides of each rule. U+200B, U+00A0, U+FE0F and U+E0001 should come out as escapes, while U+00A1 and U+2010, which lie just beyond hidden ranges, should be copied. U+0301 should be escaped at the start, after a newline and after a malformed byte, and copied after `e`. The first and last values of a few ranges are worth checking as well, because the search depends on exact bounds. Any existing expectation that contains one of the newly escaped characters in raw form still has to be checked, although ordinary ASCII messages cannot be affected.

@@ -1,27 +1,85 @@
 /*
  * Builds debug texts by appending to strings. quote_to walks its input one code point at a time:
  * decode_utf8 gives both the value to judge and the width to step over, and printable decides
- * whether the bytes are copied or shown as an escape. The builders for records, tuples, lists and
+ * whether the bytes are copied or shown as an escape. For a combining mark the answer depends on
+ * what was written just before it, so the loop remembers whether that was a copied character.
+ * The builders for records, tuples, lists and
  * optionals paste their arguments in unescaped, so a text has to go through quote before it is
  * handed to them.
  */
 #include "platform/core/debug.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::debug {
 namespace {
 
-bool printable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
-  if (cp == 0xAD) return false;               // soft hyphen
-  // Line and paragraph separators and the bidirectional controls; the isolates follow on the next
-  // line. Copied raw, they could break the line or reorder the text shown around them.
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2066 && cp <= 0x2069) return false;
-  if (cp == 0xFEFF) return false;
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that cannot be seen, that pass for a plain space, or that break the line or reorder
+// the text shown around them. Copied raw, they would make different texts look the same.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, bidirectional controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials, interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// The blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // the basic block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+constexpr bool ordered(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
   return true;
+}
+static_assert(ordered(kHidden) && ordered(kMarks), "in_ranges needs sorted ranges that do not overlap");
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* end = ranges + N;
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* it =
+      std::lower_bound(ranges + 0, end, cp, [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return it != end && it->first <= cp;
+}
+
+// has_base tells whether the character before cp was copied as it stands. Without one, a combining
+// mark would attach to the opening quote, an escape or a replacement character.
+bool printable(uint32_t cp, bool has_base) {
+  if (cp >= 0x20 && cp < 0x7F) return true;  // most texts need no search
+  if (in_ranges(kHidden, cp)) return false;
+  return has_base || !in_ranges(kMarks, cp);
 }
 
 }  // namespace
@@ -29,6 +87,7 @@
 void quote_to(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
+  bool copied = false;  // whether the last thing written is a character of the text itself
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp = 0;
@@ -37,9 +96,12 @@
       // Stepping a single byte lets the decoder resynchronise: C3 41 gives the replacement
       // character and then a normal A.
       out += "\xEF\xBF\xBD";
+      copied = false;
       ++i;
       continue;
     }
+    const bool has_base = copied;
+    copied = false;  // only the copying branch below sets it again
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,8 +110,9 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (printable(cp)) {
+        if (printable(cp, has_base)) {
           out.append(text.data() + i, len);
+          copied = true;
         } else {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
